The wine tests for CShellList check the row order only after clicks on the size title. The list also promises an order by name, type and date, with the name deciding between equal rows, and it promises to sort a newly filled list by the current column. A mistake in any of these would pass unnoticed. Please cover the default name order and its reversal, the date order in both directions, the ascending type order for files of one type, and a second listing after a sort. The existing checks should stay at least as strict.

The opening comment of these tests says what they cover: files listed through a filter, sizes in KB, and the order after clicks on the size column's title. CShellList has four columns, and its header gives each one a rule. Names follow the shell folder's own comparison, while size, type and date follow the item's file data and type name. The name decides between equal rows. Three of the four columns therefore have no check on their order here.

The size check itself compares only the texts of the size column. After one click it expects "1 KB", "2 KB", "3 KB" and "1,205,633 KB" from the top row down. That is a good check of the shown sizes, but it identifies the files only indirectly. I want the ascending case to say as well which record lies in which row, so that a row whose text and record disagree is caught.

Two other tests read the paths from the records and put them into a std::set. That suits a question about presence, but a set forgets the row order. In the exclusion test, a list showing big.mp3 above a.mp3 gives the same set as one showing a.mp3 first, so the comparison succeeds for both. The default order by name is visible to that test, yet it is thrown away before the comparison.

My starting point is therefore a helper that returns the path of each row's record as a vector, from the top row down. Column already has this shape for texts. Paths are a better key than the name column, because Wine may leave the extension out of a shown name, while the record keeps the full path. A second helper turns a list of file names into the expected paths, so each expectation reads as a plain sequence of names.

With those helpers the exclusion test can compare sequences. For the two remaining files it expects the path of a.mp3 and then the path of big.mp3. The swapped order, which the set accepts today, now fails. A missing row or an extra row still fails as before, so the check becomes stricter and loses nothing. The filter test keeps its set and its counts, and only takes the paths from the shared helper.

The date column needs more preparation. SetUp writes the files one after another, so their last write times are probably almost equal, and their order would be that of the calls or the result of a tie. A test on such times would prove little and could become unstable. I want fixed dates, days apart, so that neither the resolution of the file system nor the speed of the machine matters.

I choose the dates so that the date order matches no other order. In March 2004, big.mp3 gets the 5th, SONG.MP3 the 9th, empty.mp3 the 14th and a.mp3 the 20th. By date the rows are big, SONG, empty, a. By name they are a, big, empty, SONG, and by size empty, SONG, a, big. The reversed name and size orders differ from the date order too, so a list that sorts by the wrong column cannot pass by accident.

The time of day is noon UTC. The date formatter is declared to receive a UTC file time, and the fixed picture is UTC as well, so the shown day should be the day that was set. I compare only the first ten characters of the date text, for example "2004-03-05". I have not checked whether the shell rounds file times on the way. Noon keeps a small deviation from moving a file to another day, and the order does not depend on it.

WineFolder offers only a size for a new file, and its interface should stay as it is. The fixture can set the time itself with CreateFileW, SetFileTime and CloseHandle, which come from windows.h. Opening an existing file with FILE_WRITE_ATTRIBUTES is enough and leaves its contents alone. The handle is closed before the result is asserted, so a failed call does not leave the file open while the folder is being removed.

For the name column, a fresh list should report kNameColumn and an ascending order. The expected rows are a.mp3, big.mp3, empty.mp3 and SONG.MP3. The upper-case name is useful here, because a comparison by character code would put SONG.MP3 first. The name is already the sort column, so a click on its title should only turn the direction round. The rows then read SONG, empty, big, a.

The name title can be clicked through the header, as the size title is. The type and date titles lie further to the right, and with columns 150 pixels wide they may fall outside the visible header of the default window. A click at their centre might then hit nothing. ViewsWindow already has ColumnClicked, which tells the list about a click as the list itself does. I use it for those two columns, since the resulting order is the subject there and hit testing is not.

The type column is a natural place for the rule about equal rows. All four listed files have the extension mp3 in one case or another, and type names are compared without regard to case, so the name has to decide. I click the type title right after the list has been sorted by date in descending order. The rows must change from a, empty, SONG, big to a, big, empty, SONG, and the direction must return to ascending. I leave a descending order of equal types unchecked, because the interface does not say how ties fall then.

The last promise is that a fill sorts by the current column. I sort by size in descending order, write new.mp3 with 2000 bytes and list the folder again. The sort state must still be the size column, descending. The new file belongs between a.mp3 with 3000 bytes and SONG.MP3 with 1025, so the expected rows are big, a, new, SONG, empty. A fill that fell back to the name order would put a.mp3 first and fail.

The dates set in SetUp apply to every test, so I considered the existing date check. It requires sixteen characters, and a date in 2004 has the same width in the fixed picture as a present one. The text file and the folder keep the times they are created with, because the date test lists only mp3 files. Finally, the opening comment must change, since it would otherwise still limit the order checks to the size column.

@@ -1,6 +1,6 @@
 // CShellList on a real window over Wine's shell: a folder of files listed
-// through a filter, sizes in KB, and the order after clicks on the size
-// column's title.
+// through a filter, sizes in KB, and the order by each of the four columns,
+// which a second listing keeps.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +27,12 @@
         folder.Write(L"empty.mp3", 0);
         folder.Write(L"notes.txt", 10);
         folder.Folder(L"Albums.mp3");  // a folder whose name ends like a file's
+        // Last writes in an order that is neither the names' nor the sizes', so that a list by
+        // date has an order of its own.
+        Stamp(L"big.mp3", 5);
+        Stamp(L"SONG.MP3", 9);
+        Stamp(L"empty.mp3", 14);
+        Stamp(L"a.mp3", 20);
     }
 
     // Collects the texts of one column from the top row down, so the vector keeps the list's
@@ -35,6 +41,20 @@
         std::vector<std::wstring> texts;
         for (int row = 0; row < list().GetItemCount(); ++row) texts.push_back(list().GetItemText(row, column));
         return texts;
+    }
+
+    // The file-system paths of the rows' records, from the top row down.
+    std::vector<std::wstring> Paths() {
+        std::vector<std::wstring> paths;
+        for (int row = 0; row < list().GetItemCount(); ++row) paths.push_back(list().Item(row)->FileSystemPath());
+        return paths;
+    }
+
+    // What Paths() gives when the rows are these entries of the test folder, in this order.
+    std::vector<std::wstring> PathsOf(const std::vector<std::wstring>& names) const {
+        std::vector<std::wstring> paths;
+        for (const std::wstring& name : names) paths.push_back(folder.Path() + L"\\" + name);
+        return paths;
     }
 
     // A click on a column title, as the mouse gives it to the header.
@@ -51,6 +71,20 @@
         ViewsWindow::Pump();
     }
 
+    // Sets a file's last write to noon UTC on a day of March 2004.
+    void Stamp(const std::wstring& name, WORD day) {
+        const SYSTEMTIME when = {2004, 3, 0, day, 12, 0, 0, 0};
+        FILETIME written = {};
+        ASSERT_TRUE(SystemTimeToFileTime(&when, &written));
+        const std::wstring path = folder.Path() + L"\\" + name;
+        const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        const BOOL stamped = SetFileTime(file, nullptr, nullptr, &written);
+        CloseHandle(file);
+        ASSERT_TRUE(stamped);
+    }
+
     CShellList& list() { return window.List(); }
 
     // Declared before the window, so the folder is built first and destroyed last, after the
@@ -72,10 +106,10 @@
     EXPECT_TRUE(shown.count(L"a.mp3") || shown.count(L"a")) << "a.mp3 missing";
 
     // Each row carries its record, with the file's own path.
-    std::set<std::wstring> paths;
     // The paths come from each row's record, not from the shown text, so they keep the extension
     // whatever Wine displays.
-    for (int row = 0; row < list().GetItemCount(); ++row) paths.insert(list().Item(row)->FileSystemPath());
+    const std::vector<std::wstring> rows = Paths();
+    const std::set<std::wstring> paths(rows.begin(), rows.end());
     EXPECT_EQ(1u, paths.count(folder.Path() + L"\\SONG.MP3"));
     EXPECT_EQ(1u, paths.count(folder.Path() + L"\\a.mp3"));
     EXPECT_EQ(0u, paths.count(folder.Path() + L"\\Albums.mp3"));
@@ -112,6 +146,7 @@
     // The rows are ordered by bytes, not by text: the empty file (0 bytes) comes first and the big
     // file last, although "1,205,633 KB" would sort before "2 KB" as a string.
     EXPECT_EQ((std::vector<std::wstring>{L"1 KB", L"2 KB", L"3 KB", L"1,205,633 KB"}), Column(kSizeColumn));
+    EXPECT_EQ(PathsOf({L"empty.mp3", L"SONG.MP3", L"a.mp3", L"big.mp3"}), Paths());
 
     ClickTitle(kSizeColumn);
     EXPECT_TRUE(list().Sort().descending);
@@ -123,9 +158,54 @@
     // Only the first two exclusions count: "SONG" hides SONG.MP3 and "empty" hides empty.mp3,
     // while "a" is ignored, so a.mp3 stays along with big.mp3.
     ASSERT_TRUE(list().FillPath(folder.Path(), L"*.mp3", &exclusions));
-    std::set<std::wstring> paths;
-    for (int row = 0; row < list().GetItemCount(); ++row) paths.insert(list().Item(row)->FileSystemPath());
-    EXPECT_EQ((std::set<std::wstring>{folder.Path() + L"\\a.mp3", folder.Path() + L"\\big.mp3"}), paths);
+    EXPECT_EQ(PathsOf({L"a.mp3", L"big.mp3"}), Paths());
+}
+
+TEST_F(ShellListWine, AFreshListIsByNameAndTheNameTitleTurnsItRound) {
+    ASSERT_TRUE(list().FillPath(folder.Path(), L"*.mp3", nullptr));
+    EXPECT_EQ(kNameColumn, list().Sort().column);
+    EXPECT_FALSE(list().Sort().descending);
+    // The capitals of SONG.MP3 do not put it before the others.
+    EXPECT_EQ(PathsOf({L"a.mp3", L"big.mp3", L"empty.mp3", L"SONG.MP3"}), Paths());
+
+    ClickTitle(kNameColumn);
+    EXPECT_EQ(kNameColumn, list().Sort().column);
+    EXPECT_TRUE(list().Sort().descending);
+    EXPECT_EQ(PathsOf({L"SONG.MP3", L"empty.mp3", L"big.mp3", L"a.mp3"}), Paths());
+}
+
+TEST_F(ShellListWine, DatesOrderByLastWriteAndEqualTypesByName) {
+    ASSERT_TRUE(list().FillPath(folder.Path(), L"*.mp3", nullptr));
+    // The titles on the right may lie outside the visible header, so the list is told directly.
+    window.ColumnClicked(kDateColumn);
+    EXPECT_EQ(kDateColumn, list().Sort().column);
+    EXPECT_FALSE(list().Sort().descending);
+    EXPECT_EQ(PathsOf({L"big.mp3", L"SONG.MP3", L"empty.mp3", L"a.mp3"}), Paths());
+    std::vector<std::wstring> days;
+    for (const std::wstring& date : Column(kDateColumn)) days.push_back(date.substr(0, 10));
+    EXPECT_EQ((std::vector<std::wstring>{L"2004-03-05", L"2004-03-09", L"2004-03-14", L"2004-03-20"}), days);
+
+    window.ColumnClicked(kDateColumn);
+    EXPECT_TRUE(list().Sort().descending);
+    EXPECT_EQ(PathsOf({L"a.mp3", L"empty.mp3", L"SONG.MP3", L"big.mp3"}), Paths());
+
+    // The files are all of one type, so their names decide, ascending again on the new column.
+    window.ColumnClicked(kTypeColumn);
+    EXPECT_EQ(kTypeColumn, list().Sort().column);
+    EXPECT_FALSE(list().Sort().descending);
+    EXPECT_EQ(PathsOf({L"a.mp3", L"big.mp3", L"empty.mp3", L"SONG.MP3"}), Paths());
+}
+
+TEST_F(ShellListWine, ASecondListingKeepsTheSortOrder) {
+    ASSERT_TRUE(list().FillPath(folder.Path(), L"*.mp3", nullptr));
+    ClickTitle(kSizeColumn);
+    ClickTitle(kSizeColumn);
+    folder.Write(L"new.mp3", 2000);
+    ASSERT_TRUE(list().FillPath(folder.Path(), L"*.mp3", nullptr));
+    EXPECT_EQ(kSizeColumn, list().Sort().column);
+    EXPECT_TRUE(list().Sort().descending);
+    // The new file's 2000 bytes lie between the 3000 of a.mp3 and the 1025 of SONG.MP3.
+    EXPECT_EQ(PathsOf({L"big.mp3", L"a.mp3", L"new.mp3", L"SONG.MP3", L"empty.mp3"}), Paths());
 }
 
 }  // namespace
